When the test program cannot finish preparing its scratch folder, it exits and leaves that folder behind, on Windows together with everything copied so far. The message names the data folder even if the fixtures or the scratch folder itself caused the failure, and gives no reason.

A failed setup should remove its scratch folder, unless ORBELIX_KEEP_TEST_DIR is set, and should report which step failed and the system's reason. On Windows, a source folder whose existence cannot be determined should also count as a failure, while a missing one stays accepted. The exit code stays 1.

The setup in `main` is one condition that chains three steps: `makeScratchFolder`, then `provideFolder` for the data, then `provideFolder` for the fixtures. If any of them returns false, the program prints one fixed message and returns 1. A second exit follows when `fs::current_path` cannot enter the folder, and it also returns 1 directly. The only code that removes the scratch folder stands after `RUN_ALL_TESTS()`, so neither of these early exits reaches it.

That matters from the second step on, because by then the folder exists. On Linux the remainder is small: a directory with perhaps one link in it. On Windows `provideFolder` copies recursively, so a failure in the fixtures step leaves a complete copy of the data folder in the temporary directory, and a failure halfway through a copy leaves a partial one. A likely cause of such a failure is a full disk, and then every retry takes a new name and uses up more of the space that is already missing.

The message has a related fault. It always formats `data.string()`, whichever of the three steps failed. The cause is lost as well: the Windows functions keep their `std::error_code` in a local variable and return only a bool, and the POSIX functions never look at `errno`. The reader therefore gets a path that may have nothing to do with the problem, and no reason.

Take a Windows run where the data copies correctly and the fixtures copy runs out of space. Today the output is "could not prepare a scratch folder with" followed by the path of the data folder, which is the one that worked, and a folder such as `orbelix-tests-4312-0` stays in the temporary directory. With the new code the output is "could not provide", the path of the fixtures folder and the system's text for the full disk, and then the folder is removed. The exit code is 1 in both cases.

Take as a second input a Linux machine where `/tmp` is not writable. `mkdtemp` fails with `EACCES`, and the present message again blames the data folder, although nothing has touched it yet. The new code prints "could not create a scratch folder: Permission denied". There is nothing to clean up here, because `g_sWorkDir` has not been assigned, so this step keeps its own plain `return 1`.

I move the cleanup into a helper, `removeScratchFolder`, and call it both after the tests and from the failing setup steps. The alternative is to repeat the removal in each branch, but the order of its calls is easy to get wrong: the process has to leave the folder before Windows lets it be removed. A guard object with a destructor would also work. However, `main` has only a few exits, and an explicit call shows plainly that the removal happens after the tests and before the result is returned.

The helper keeps the check for `ORBELIX_KEEP_TEST_DIR`, so the variable now also applies to a failed setup. I think that is what somebody who sets it expects, since a half-prepared folder is exactly what they would want to inspect. The helper also uses its own `std::error_code`, so the cleanup cannot overwrite the error that the setup is reporting. If the process has not entered the scratch folder yet, changing to the temporary directory first is harmless, because the program is about to end.

A second small helper, `abandonSetup`, prints the failed step with its reason, calls the cleanup and returns 1. The three steps that run once the folder exists go through it. The text for a folder that cannot be entered comes out exactly as it does now, "could not enter", the path and the reason. Only the combined message about preparing the folder gives way to more specific ones.

To carry the reason, both versions of `makeScratchFolder` and `provideFolder` take a `std::error_code&`. On POSIX I fill it from `errno` immediately after the failing call, with `std::generic_category()`, which needs `<cerrno>`. I prefer that to replacing `symlink` with the filesystem library's equivalent, because `mkdtemp` needs the `errno` conversion anyway and the two functions then read alike.

The Windows search for a free name needs some care. `fs::create_directory` returns false without setting an error when the directory already exists, so after 1000 attempts the function could return false with an empty error, and the message would then give a success text as the reason. I set `std::errc::file_exists` in that case. A real error from the last attempt is kept, and the loop still tries all the names as before.

The Windows `provideFolder` has one more gap of the same kind. `fs::exists` with an error code returns false both for a missing path and for one whose status cannot be determined, and the present code returns true for both. For a missing path the error is cleared, so returning `!error` still accepts it, as the comment above the function promises. For a path that cannot be examined, the setup now stops with the reason instead of letting the tests run without their files. The POSIX side needs nothing similar, because `symlink` does not check its target and a missing source still gives a dangling link.

The functions whose signatures change sit in the unnamed namespace, so no other file can call them, and `testWorkingDirectory()` still returns `g_sWorkDir`. A test of this has to run the program from outside, since the code in question runs before any test does. It should make the fixtures step fail, then check for exit code 1, a message that names the fixtures folder, and no new `orbelix-tests-` folder left over. The same run with `ORBELIX_KEEP_TEST_DIR` set should leave the folder in place, and a successful run should still remove it.

@@ -3,6 +3,7 @@
 // through links on Linux, as copies on Windows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,8 @@
 
 #ifdef _WIN32
 // No mkdtemp: try names below the system's temporary folder until one is new.
-bool makeScratchFolder(std::string& folder)
+bool makeScratchFolder(std::string& folder, std::error_code& error)
 {
-	std::error_code error;
 	const fs::path base = fs::temp_directory_path(error);
 	if (error)
 		return false;
@@ -40,35 +40,69 @@
 			return true;
 		}
 	}
+	// A name that is already taken is no error to create_directory.
+	if (!error)
+		error = std::make_error_code(std::errc::file_exists);
 	return false;
 }
 
 // Symbolic links need a privilege on Windows and are unreliable under Wine;
 // the project's folders are small enough to copy. A missing one leaves
-// nothing to copy, as on Linux the link would point nowhere.
-bool provideFolder(const fs::path& source, const fs::path& target)
+// nothing to copy, as on Linux the link would point nowhere; one that cannot
+// be examined is a failure.
+bool provideFolder(const fs::path& source, const fs::path& target, std::error_code& error)
 {
-	std::error_code error;
 	if (!fs::exists(source, error))
-		return true;
+		return !error;
 	fs::copy(source, target, fs::copy_options::recursive, error);
 	return !error;
 }
 #else
-bool makeScratchFolder(std::string& folder)
+bool makeScratchFolder(std::string& folder, std::error_code& error)
 {
 	char pattern[] = "/tmp/orbelix-tests-XXXXXX";
 	if (!mkdtemp(pattern))
+	{
+		error.assign(errno, std::generic_category());
 		return false;
+	}
 	folder = pattern;
 	return true;
 }
 
-bool provideFolder(const fs::path& source, const fs::path& target)
+bool provideFolder(const fs::path& source, const fs::path& target, std::error_code& error)
 {
-	return symlink(source.c_str(), target.c_str()) == 0;
+	if (symlink(source.c_str(), target.c_str()) != 0)
+	{
+		error.assign(errno, std::generic_category());
+		return false;
+	}
+	return true;
 }
 #endif
+
+// Removes the scratch folder, unless the user asked to keep it.
+void removeScratchFolder()
+{
+	if (std::getenv("ORBELIX_KEEP_TEST_DIR"))
+		return;
+	std::error_code error;
+	// Leave the folder first: Windows does not remove the current one.
+	fs::current_path(fs::temp_directory_path(error), error);
+	// remove_all removes a link, never what it points to.
+	fs::remove_all(g_sWorkDir, error);
+	if (error)
+		std::fprintf(stderr, "could not remove %s\n", g_sWorkDir.c_str());
+}
+
+// Reports the setup step that failed, clears away what the earlier steps
+// made, and returns the exit code.
+int abandonSetup(const std::string& step, const std::error_code& error)
+{
+	std::fprintf(stderr, "could not %s: %s\n", step.c_str(), error.message().c_str());
+	removeScratchFolder();
+	return 1;
+}
 }
 
 std::string testWorkingDirectory()
@@ -82,30 +116,23 @@
 
 	const fs::path data = fs::path(buildTimePath(ORBELIX_SOURCE_DIR)) / "data";
 	const fs::path fixtures = fs::path(buildTimePath(ORBELIX_FIXTURES_DIR));
-	if (!makeScratchFolder(g_sWorkDir) || !provideFolder(data, fs::path(g_sWorkDir) / "data")
-			|| !provideFolder(fixtures, fs::path(g_sWorkDir) / "fixtures"))
+	std::error_code error;
+	if (!makeScratchFolder(g_sWorkDir, error))
 	{
-		std::fprintf(stderr, "could not prepare a scratch folder with %s\n", data.string().c_str());
+		std::fprintf(stderr, "could not create a scratch folder: %s\n", error.message().c_str());
 		return 1;
 	}
-	std::error_code error;
-	fs::current_path(g_sWorkDir, error);
+	const fs::path workDir(g_sWorkDir);
+	if (!provideFolder(data, workDir / "data", error))
+		return abandonSetup("provide " + data.string(), error);
+	if (!provideFolder(fixtures, workDir / "fixtures", error))
+		return abandonSetup("provide " + fixtures.string(), error);
+	fs::current_path(workDir, error);
 	if (error)
-	{
-		std::fprintf(stderr, "could not enter %s: %s\n", g_sWorkDir.c_str(), error.message().c_str());
-		return 1;
-	}
+		return abandonSetup("enter " + g_sWorkDir, error);
 
 	const int result = RUN_ALL_TESTS();
 
-	if (!std::getenv("ORBELIX_KEEP_TEST_DIR"))
-	{
-		// Leave the folder first: Windows does not remove the current one.
-		fs::current_path(fs::temp_directory_path(error), error);
-		// remove_all removes a link, never what it points to.
-		fs::remove_all(g_sWorkDir, error);
-		if (error)
-			std::fprintf(stderr, "could not remove %s\n", g_sWorkDir.c_str());
-	}
+	removeScratchFolder();
 	return result;
 }
